When a tree download checks that its local folders are still in place, a failed look at one of them is reported as if another program had renamed or replaced the folder. A disk that stops answering, or a parent folder that loses its search permission, therefore sends the person looking for a program that does not exist. The download should still stop in such a case, but its message should give the system's real reason. Holding a listed folder should likewise report the real error when its identity cannot be read, and not claim that a different folder stands there. Genuine replacements keep today's message.

`Intact` asks `Replaced` for the first held folder that no longer stands under its name, and turns any non-empty answer into the text "was renamed or replaced by another program while the download ran". `Replaced` gives such an answer in two quite different situations: when `fstatat` succeeds and shows something other than the held folder, and when `fstatat` fails for any reason at all. Its condition joins the two with `||`, so the value of `errno` is gone by the time `Intact` writes the message.

Some failures do mean that the folder has left its name. ENOENT says that nothing is there, and ENOTDIR or ELOOP says that what the lookup met does not lead to a folder. EIO from an unplugged disk or EACCES from a parent without search permission says nothing about the folder. The lookup just could not be made, and blaming another program is a guess that will usually be wrong.

`Hold` has the same confusion on a smaller scale. One condition covers a failed `fstat` and a device or inode that differs, and both end with `errno = ESTALE`. The header promises ESTALE when what stands under the name is not the listed folder, so a failed `fstat` breaks that promise. The upload code calls `Hold` and probably words its own message from `errno`, so the value matters there.

I want one place that decides what a lookup means, so I add a file-local function, `lookUpFolder`. It returns 0 when the folder stands under its name, ESTALE when it does not, and otherwise the error from `fstatat`. ESTALE already has this meaning in `Hold`, so I need no new enum. A network disk can return ESTALE itself for a handle whose folder is gone on the server. That falls into the replaced case, which is how it is reported today and is a fair reading. The function takes the descriptor, name, link flag, device and inode as plain arguments, because `Level` is private to the class and the header stays as it is.

`Intact` then needs both the folder and the error. Having `Replaced` leave the error in `errno` would be fragile, because building and returning a `QString` can call code that changes `errno`. Calling `Replaced` first and repeating the lookup afterwards could get a different answer the second time. So `Intact` walks the levels itself and words its message from the single result that it has in hand. `Replaced` keeps its contract: it still returns the folder for any non-zero result, because the upload code uses it and an empty string would claim that all folders are in place.

Take a held folder "/media/disk/tree/" whose disk is pulled, so that `fstatat` fails with EIO. Under the present lines `why` says that "/media/disk/tree" was renamed or replaced by another program. Under the new lines it says that the folder could not be looked up while the download ran, with "Input/output error" in parentheses in an English locale, and that the download stopped. If the folder is instead renamed away, `fstatat` fails with ENOENT, `lookUpFolder` returns ESTALE, and the text is the one used today, word for word. In `Hold`, an `fstat` that fails with EIO leaves ESTALE in `errno` today and will leave EIO, and the error is saved before `::close` because closing can overwrite it.

Stopping on an unreadable folder remains right. `Intact` exists to confirm that the folders stand where the person expects them, and a lookup that fails confirms nothing. Its return value is therefore false in the same cases as before, and only the explanation differs. The order of the levels is also kept, so the outermost folder with a problem is the one named.

A test can enter two nested folders, remove the search permission from the first and call `Intact`. It should return false, name the inner folder and give the permission error without mentioning another program. Such a test has to be skipped for root, who is not bound by that permission. Two companion cases should pin the existing text: one where the folder is renamed away, and one where another folder is put in its place. The `fstat` failure in `Hold` is hard to provoke on an ordinary disk, so I would check that branch by reading it.

@@ -32,6 +32,20 @@
            + withoutSeparator(path)
            + QStringLiteral("\" just as this download made it; the download stopped, and nothing was written "
                             "there.");
+}
+
+// What a look at name in the folder parent says of the folder known by dev
+// and ino: 0 when it stands there, ESTALE when it does not (nothing or
+// something else does), otherwise the error that kept the look from being
+// made, which tells nothing of the folder.
+int lookUpFolder(int parent, const QByteArray& name, bool throughLink, dev_t dev, ino_t ino)
+{
+    struct stat there {};
+    if (::fstatat(parent, name.constData(), &there, throughLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR || error == ELOOP ? ESTALE : error;
+    }
+    return S_ISDIR(there.st_mode) && there.st_dev == dev && there.st_ino == ino ? 0 : ESTALE;
 }
 
 // A name of the folder's own that no other program can know, under which
@@ -182,9 +196,12 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0 && (!S_ISDIR(st.st_mode) || st.st_dev != dev || st.st_ino != ino))
+        error = ESTALE;
+    if (error != 0) {
         ::close(fd);
-        errno = ESTALE;
+        errno = error;
         return false;
     }
     m_Levels.push_back({fd, name, path.endsWith('/') ? path : path + '/', dev, ino, throughLink});
@@ -195,11 +212,7 @@
 {
     for (size_t i = 1; i < m_Levels.size(); ++i) {
         const Level& level = m_Levels[i];
-        struct stat there {};
-        if (::fstatat(m_Levels[i - 1].fd, level.name.constData(), &there,
-                      level.throughLink ? 0 : AT_SYMLINK_NOFOLLOW)
-                != 0
-            || !S_ISDIR(there.st_mode) || there.st_dev != level.dev || there.st_ino != level.ino)
+        if (lookUpFolder(m_Levels[i - 1].fd, level.name, level.throughLink, level.dev, level.ino) != 0)
             return withoutSeparator(level.path);
     }
     return QString();
@@ -207,11 +220,19 @@
 
 bool FTPWalkFolders::Intact(QString& why) const
 {
-    const QString replaced = Replaced();
-    if (replaced.isEmpty())
-        return true;
-    why = QStringLiteral("Error: The local folder \"") + replaced
-          + QStringLiteral("\" was renamed or replaced by another program while the download ran; the "
-                           "download stopped.");
-    return false;
-}
+    for (size_t i = 1; i < m_Levels.size(); ++i) {
+        const Level& level = m_Levels[i];
+        const int error = lookUpFolder(m_Levels[i - 1].fd, level.name, level.throughLink, level.dev, level.ino);
+        if (error == 0)
+            continue;
+        why = QStringLiteral("Error: The local folder \"") + withoutSeparator(level.path);
+        if (error == ESTALE)
+            why += QStringLiteral("\" was renamed or replaced by another program while the download ran; the "
+                                  "download stopped.");
+        else
+            why += QStringLiteral("\" could not be looked up while the download ran (") + errnoText(error)
+                   + QStringLiteral("); the download stopped.");
+        return false;
+    }
+    return true;
+}
